When an entry display test fails, its message often leaves out what is needed to find the cause. A wrong background is printed as raw bytes, an unknown entry name is reported without the names that do exist, and unexpected error boxes are only counted or reduced to false. A wrong keyword mark says nothing about the entry on display. Failures of these checks should say in readable form what the window showed and which error boxes it opened. If clicking an entry by its name opens an error box, the test should fail at that click. Existing expectations must stay as strict as they are.

The checks in these tests compare the right things, but several report a failure in a form that forces me to rerun the test under a debugger. I want the messages to carry the state of the window at the moment of the failure, because that state is cheap to read from the form and is gone once the test ends. No check may become weaker on the way.

The background checks are the plainest case. `EXPECT_EQ(Background(Form->Percentage), Gray)` compares two `QColor` values, and GoogleTest has no printer for that type, so it falls back to dumping the bytes of both objects. If the label stays white, the reader gets two rows of hexadecimal bytes in the internal layout of `QColor`. `IsGray` makes the same comparison with `==` and returns an `AssertionResult`. The same failure then reads `background #ffffffff, entry gray #ff808080`.

A `PrintTo` overload for `QColor` would also help, and the tests already rely on readable printing for `QString`. However, an overload that exists in one source file only is risky. If another test file of the same program prints a `QColor`, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. Comparing colour names as strings avoids that, but it replaces the equality of `QColor` with an equality of rounded text. A predicate avoids both problems.

The predicate has to work in both directions, because the reset test expects the background not to be gray. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `IsGray` attaches the same text to success and to failure. If `CMethod` keeps its gray after the reset, the message names `#ff808080` for both colours, which says exactly what went wrong. I use the form with the alpha channel, so that a colour that differs only in transparency does not look equal in the message.

`Record` has a similar gap. For an unknown name it throws `no entry ` followed by that name, and nothing tells me whether the list is empty, holds the name in upper case or holds something else. With a list that contains just `a.txt`, asking for `b.txt` gives `no entry b.txt` today. With the names appended it gives `no entry b.txt among { "a.txt" }`. `PrintToString` quotes the names and escapes unprintable bytes, which suits stored names.

The clicks have a less obvious weakness. Many of them pass the result of `RowOf` straight to `ClickRow`, so a name that no line shows is not reported as such. `RowOf` probably answers with a negative row in that case, but I do not want to depend on this. `ClickEntry` therefore looks for the name in `Lines` first and throws with the listed lines if it is absent. A test whose archive is not listed as expected then stops with that explanation and does not go on to compare labels that belong to no entry.

The error boxes matter more. The test for a list that no longer matches the archive shows that a failed lookup ends in an error text, while `CMethod` is gray and `TimeLabel` reads `Full Size:` all the same. So a display can look half right after an exception. In the loop over the sizes, the error list is examined only after the last case, so the mismatched labels come first and the reason comes last, as a bare `false`.

For that reason `ClickEntry` compares the number of errors before and after the click. I compare with the earlier count and not with zero, so that a click is blamed only for boxes that it opens itself. This is a new expectation in the date stamp and keyword tests, where the clicks are not followed by a look at the error list. It should hold there, because the date stamp and the key mark that those tests already expect probably come from the record that the click has found.

I use `EXPECT_EQ` for this comparison and not an exception. A missing line makes every later check pointless, whereas after an error box the remaining fields are still worth seeing. The failure is located in the helper and not in the test, so the message names the clicked entry. The size loop also has its own trace with the name and the compressed size.

Some failures need more than one value to be understood. `EXPECT_FALSE(Form->Key->isHidden())` can only say that it got `true` and wanted `false`. That could mean that the scrambled entry lost its mark, or that the click never reached the line of `hidden.txt`. `Display` puts the current line, the method, the header style, the labels, the status and the key into one line, and the texts of the error boxes after it. If the click went astray, the message contains `current line "open.txt"` or `current line none`, and the two causes are easy to tell apart.

`Display` must not fail itself while it explains a failure. `currentItem` returns a null pointer when the list has no current line, so that case is written as `none`. The function takes a `const TTestForm&` and only reads. In the size loop I use it in a `SCOPED_TRACE` placed after the click, because the text of a trace is fixed when the trace is created, and before the click it would describe the previous case. For the four checks of the key I stream it into the check directly, since several traces in one scope would pile up outdated states.

The remaining checks on the error list can simply compare whole vectors. `EXPECT_TRUE(Form->Errors().empty())` becomes a comparison with an empty `std::vector<QString>`, which GoogleTest prints element by element. The mismatch test checks a size of `1u` and then the element at index 0, and a comparison with a vector of that single text states both at once. If a second box appears, the present lines stop at the sizes 2 and 1, while the comparison prints both texts. It also lets the background and `TimeLabel` checks run after a failure, which is safe because nothing indexes the list any more.

The check that some stored name holds a control character has the same flaw as the boolean checks above. When `AnyControl` is false, the archive fixture has probably changed, and the first question is which names it holds now. Printing `FileNames` there answers it, and the escaping of `PrintToString` keeps a terminal from interpreting the bytes.

The clicks by row number remain as they are where the position is the point, and in the mismatch test, where an error box is wanted and `ClickEntry` would wrongly fail. A separate test of the helpers is not worthwhile. To verify the messages, I would temporarily expect a wrong percentage, ask `Record` for an unknown name and expect the key to be shown for `open.txt`, and read what each failure prints. Otherwise the tests should pass exactly as before, since the compared values are unchanged.

@@ -48,8 +48,50 @@
 TZarnelFileInfo& Record(TForm1& Form, const std::string& Name) {
   const auto& Names = Form.Zarnel1->FileNames();
   const auto It = std::find(Names.begin(), Names.end(), Name);
-  if (It == Names.end()) throw std::runtime_error("no entry " + Name);
+  if (It == Names.end()) {
+    throw std::runtime_error("no entry " + Name + " among " + ::testing::PrintToString(Names));
+  }
   return *Form.Zarnel1->FileInformation()[static_cast<size_t>(It - Names.begin())];
+}
+
+// Whether W has the background of a field that shows an entry. The message names both colours,
+// because GoogleTest prints a QColor only as bytes; it comes with success too, for EXPECT_FALSE.
+::testing::AssertionResult IsGray(QWidget* W) {
+  const QColor Found = Background(W);
+  const std::string Colours = "background " + Found.name(QColor::HexArgb).toStdString() +
+                              ", entry gray " + Gray.name(QColor::HexArgb).toStdString();
+  if (Found == Gray) return ::testing::AssertionSuccess() << Colours;
+  return ::testing::AssertionFailure() << Colours;
+}
+
+// For failure messages: the entry display in one line, then the error boxes opened so far.
+std::string Display(const TTestForm& Form) {
+  const auto Quoted = [](const QString& Label) { return "\"" + Label.toStdString() + "\""; };
+  const QListWidgetItem* Line = Form.ListBox1->currentItem();
+  std::string Text = "current line " + (Line != nullptr ? Quoted(Line->text()) : std::string("none"));
+  Text += ", method " + std::to_string(Form.CMethod->ItemIndex());
+  Text += ", header " + std::to_string(Form.ArchiveHeader->ItemIndex());
+  Text += ", percentage " + Quoted(Form.Percentage->text());
+  Text += ", " + Quoted(Form.TimeLabel->text()) + " " + Quoted(Form.Time->text());
+  Text += ", status " + Quoted(Form.Status->text());
+  Text += Form.Key->isHidden() ? ", key hidden" : ", key shown";
+  for (const QString& Error : Form.Errors()) Text += "\n  error box " + Quoted(Error);
+  return Text;
+}
+
+// Clicks the line that shows Name; a name that no line shows throws and so fails the test. The
+// fields can look half right after an exception, which the window turns into an error box, so a
+// box opened by the click is reported here, before the test compares the fields.
+void ClickEntry(TTestForm& Form, const QString& Name) {
+  const QStringList Shown = Lines(Form.ListBox1);
+  if (!Shown.contains(Name)) {
+    throw std::runtime_error("no line " + Name.toStdString() + " among " +
+                             ::testing::PrintToString(Shown));
+  }
+  const size_t ErrorsBefore = Form.Errors().size();
+  ClickRow(Form.ListBox1, RowOf(Form.ListBox1, Name));
+  EXPECT_EQ(Form.Errors().size(), ErrorsBefore)
+      << "error box after a click on " << Name.toStdString() << ": " << Display(Form);
 }
 
 TEST_F(WindowTest, EntryDisplayShowsSavingAndFullSize) {
@@ -81,18 +123,20 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::string(C.Name) + " " + std::to_string(C.CompressedSize));
     if (C.CompressedSize >= 0) Record(*Form, C.Name).CompressedSize = C.CompressedSize;
-    ClickRow(Form->ListBox1, RowOf(Form->ListBox1, C.Name));
+    ClickEntry(*Form, C.Name);
+    // A trace keeps the text it is made with, so this one has to follow the click.
+    SCOPED_TRACE(Display(*Form));
     EXPECT_EQ(Form->Percentage->text(), C.Percentage);
     EXPECT_EQ(Form->Time->text(), C.FullSize);
     EXPECT_EQ(Form->TimeLabel->text(), "Full Size:");
-    EXPECT_EQ(Background(Form->CMethod), Gray);
-    EXPECT_EQ(Background(Form->ArchiveHeader), Gray);
-    EXPECT_EQ(Background(Form->Percentage), Gray);
-    EXPECT_EQ(Background(Form->Time), Gray);
+    EXPECT_TRUE(IsGray(Form->CMethod));
+    EXPECT_TRUE(IsGray(Form->ArchiveHeader));
+    EXPECT_TRUE(IsGray(Form->Percentage));
+    EXPECT_TRUE(IsGray(Form->Time));
     EXPECT_EQ(Form->CMethod->ItemIndex(), 0);
     EXPECT_EQ(Form->ArchiveHeader->ItemIndex(), 1);
   }
-  EXPECT_TRUE(Form->Errors().empty());
+  EXPECT_EQ(Form->Errors(), std::vector<QString>{});
 }
 
 TEST_F(WindowTest, EntryDisplayShowsDateStampAndAttributes) {
@@ -106,9 +150,9 @@
   MakeArchive(Path("test.lzh"), {Path("plain.txt"), Path("locked.txt")});
   Form->showfiles();
 
-  ClickRow(Form->ListBox1, RowOf(Form->ListBox1, "plain.txt"));
+  ClickEntry(*Form, "plain.txt");
   EXPECT_EQ(Form->Status->text(), "Datestamp: 3/4/21 5:06:08 PM  a--w");
-  ClickRow(Form->ListBox1, RowOf(Form->ListBox1, "locked.txt"));
+  ClickEntry(*Form, "locked.txt");
   EXPECT_EQ(Form->Status->text(), "Datestamp: 3/4/21 5:06:08 AM  a--o");
 
   // All zero bits, and fields out of range, are no date.
@@ -116,7 +160,7 @@
     // From the second pass on, the row is already the current one, so the display has to follow
     // the click itself, not a change of row.
     Record(*Form, "plain.txt").DateTime = Stamp;
-    ClickRow(Form->ListBox1, RowOf(Form->ListBox1, "plain.txt"));
+    ClickEntry(*Form, "plain.txt");
     EXPECT_EQ(Form->Status->text(), "No Datestamp") << std::hex << Stamp;
   }
 }
@@ -130,15 +174,15 @@
   MakeArchive(Path("test.lzh"), {Path("open.txt")});
   Form->showfiles();
 
-  ClickRow(Form->ListBox1, RowOf(Form->ListBox1, "hidden.txt"));
-  EXPECT_FALSE(Form->Key->isHidden());
-  ClickRow(Form->ListBox1, RowOf(Form->ListBox1, "open.txt"));
-  EXPECT_TRUE(Form->Key->isHidden());
-  ClickRow(Form->ListBox1, RowOf(Form->ListBox1, "hidden.txt"));
-  EXPECT_FALSE(Form->Key->isHidden());
+  ClickEntry(*Form, "hidden.txt");
+  EXPECT_FALSE(Form->Key->isHidden()) << Display(*Form);
+  ClickEntry(*Form, "open.txt");
+  EXPECT_TRUE(Form->Key->isHidden()) << Display(*Form);
+  ClickEntry(*Form, "hidden.txt");
+  EXPECT_FALSE(Form->Key->isHidden()) << Display(*Form);
   // The reset shows the window's own keyword state again: none.
   Form->FLClick();
-  EXPECT_TRUE(Form->Key->isHidden());
+  EXPECT_TRUE(Form->Key->isHidden()) << Display(*Form);
 }
 
 TEST_F(WindowTest, ResetRestoresTheSelectionsInForceBeforeTheFirstClick) {
@@ -178,8 +222,8 @@
   EXPECT_EQ(Form->Zarnel1->ArchiveType(), caLHARC);
   EXPECT_EQ(Form->SavedMethod, -1);
   EXPECT_EQ(Form->SavedHeader, -1);
-  EXPECT_NE(Background(Form->CMethod), Gray);
-  EXPECT_NE(Background(Form->Percentage), Gray);
+  EXPECT_FALSE(IsGray(Form->CMethod));
+  EXPECT_FALSE(IsGray(Form->Percentage));
   EXPECT_EQ(Form->TimeLabel->text(), "Time:");
   EXPECT_EQ(Form->Time->text(), "");
   EXPECT_EQ(Form->Status->text(), "");
@@ -208,9 +252,8 @@
   // Changes only the component's list; the row still stands for a.txt, so the lookup fails.
   Form->Zarnel1->FileNames()[0] = "other.txt";
   ClickRow(Form->ListBox1, 0);
-  ASSERT_EQ(Form->Errors().size(), 1u);
-  EXPECT_EQ(Form->Errors()[0], "No match between archive list and display!");
-  EXPECT_EQ(Background(Form->CMethod), Gray);
+  EXPECT_EQ(Form->Errors(), (std::vector<QString>{"No match between archive list and display!"}));
+  EXPECT_TRUE(IsGray(Form->CMethod));
   EXPECT_EQ(Form->TimeLabel->text(), "Full Size:");
 }
 
@@ -229,9 +272,9 @@
   }
   // If the stored names held no control character, the check of the displayed lines would prove
   // nothing.
-  EXPECT_TRUE(AnyControl);
-  ClickRow(Form->ListBox1, 0);
-  EXPECT_TRUE(Form->Errors().empty());
+  EXPECT_TRUE(AnyControl) << ::testing::PrintToString(Form->Zarnel1->FileNames());
+  ClickRow(Form->ListBox1, 0);
+  EXPECT_EQ(Form->Errors(), std::vector<QString>{});
   EXPECT_TRUE(Form->Status->text().contains("Datestamp")) << Form->Status->text().toStdString();
 }
 
